`PageFileDialog::Run` is harder to follow than its job warrants. The workaround that stops a name completer's list from outliving its dialog sits in the middle of the dialog's setup, with a long explanation and a nested lambda. After the dialog closes, the result check mixes two separate reasons for returning nothing and asks the dialog for its selected files twice. Please make `Run` read as set up, show, remember the choice. What the user sees and what callers get back must stay the same.

`Run` does three things: it sets up the dialog, shows it, and records the chosen name. The setup is mostly short calls such as `setAcceptMode`, `setFileMode` and `setNameFilter`, and then it turns into seven lines of comment and a `QObject::connect` whose lambda loops over every `QCompleter` child. That block concerns a quirk of Qt's completer, not how this page's dialog is configured. Someone who only wants to know what `Run` returns has to read past it first.

The end of the function has a smaller awkwardness. One condition tests both `result != QDialog::Accepted` and `dialog_->selectedFiles().isEmpty()`, and the next statement calls `selectedFiles()` again to take the first entry. Each call builds a fresh `QStringList`, so the code checks one list and reads from another. I have no reason to think the two differ in practice, but a reader has to convince themselves of that, and a single list settles the question.

I move the completer handling into a file-local function, `DetachCompletersOnClose`, in an unnamed namespace, and its explanation goes with it as the function's comment. A private member would need a declaration in the class, and the function uses no state beyond the dialog pointer, so a free function fits better. I also considered moving the whole setup out, but it draws on the object name, start folder, mode and filter, so a free function would need a long parameter list to hide a few plain calls. The completer block is the only part that needs a long explanation, so it is the only part I take out.

The connection itself must keep its properties. The signal is still `QDialog::finished`, and the context object is still the dialog, so the connection ends when the dialog is destroyed. The present lambda uses the init-capture `dialog = dialog_` to copy the pointer instead of capturing `this`. In the new function the dialog is a parameter, so a plain `[dialog]` copies the same pointer. The call stays where the `connect` was, in the setup that happens on first use, so repeated runs do not stack up further connections.

For the result, I return `std::nullopt` as soon as `exec()` gives anything but `QDialog::Accepted`, then fetch the list once into `chosen` and return `std::nullopt` if it is empty. Suppose the user accepts `/home/u/Pictures/a.bmp`. Today `selectedFiles()` runs twice, `lastName_` becomes that path, `NoteChosenFile` receives it and it is returned. With the new lines `selectedFiles()` runs once and the rest is identical. If the user cancels, `exec()` gives `QDialog::Rejected`, and both versions return nothing without asking for the selected files, with `lastName_` left as it was. The next run can therefore still preselect the earlier name.

No caller needs to change, because the signature of `Run` and its results stay the same. Tests should pin down that an accepted name is returned and offered again on the next run, and that a dismissed dialog returns nothing and keeps the remembered name. The completer deserves its own check: with Qt's own dialog, accept a typed name while the completer's list is up, then confirm that the list is hidden and that the next dialog receives keys. Native dialogs probably have no such completer children, in which case the loop simply finds nothing.

@@ -1,8 +1,27 @@
 #include "PageFileDialog.h"
 
 #include <QCompleter>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Enter on a typed name closes the dialog with the name completer's list still
+// up, and a completer shows its list again by itself when a folder listing it
+// waited for arrives, even with its dialog gone. A list left up takes every key
+// from then on, the next dialog's too. Detached from the name box as the dialog
+// closes, the completer hides its list and cannot bring it back; the name box
+// attaches it again when it next gets the focus.
+void DetachCompletersOnClose(QFileDialog* dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        for (QCompleter* completer : dialog->findChildren<QCompleter*>())
+            completer->setWidget(nullptr);
+    });
+}
+
+}  // namespace
 
 PageFileDialog::PageFileDialog(QWidget* parent, QString objectName, QString filter,
                                QFileDialog::AcceptMode mode, std::optional<StartFolder> start)
@@ -35,24 +54,16 @@
         dialog_->setAcceptMode(mode_);
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setNameFilter(filter_());
-        // Enter on a typed name closes the dialog with the name completer's
-        // list still up, and a completer shows its list again by itself when
-        // a folder listing it waited for arrives, even with its dialog gone. A
-        // list left up takes every key from then on, the next dialog's too.
-        // Detached from the name box as the dialog closes, the completer hides
-        // its list and cannot bring it back; the name box attaches it again
-        // when it next gets the focus.
-        QObject::connect(dialog_, &QDialog::finished, dialog_, [dialog = dialog_] {
-            for (QCompleter* completer : dialog->findChildren<QCompleter*>())
-                completer->setWidget(nullptr);
-        });
+        DetachCompletersOnClose(dialog_);
     }
     if (!lastName_.isEmpty())
         dialog_->selectFile(lastName_);
-    const int result = dialog_->exec();
-    if (result != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
+    if (dialog_->exec() != QDialog::Accepted)
         return std::nullopt;
-    lastName_ = dialog_->selectedFiles().constFirst();
+    const QStringList chosen = dialog_->selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    lastName_ = chosen.constFirst();
     NoteChosenFile(lastName_);
     return lastName_;
 }
